The strip of chosen pictures and the search field drift away from the actual choice. When the picker appears again, the pictures go but the strip keeps its old width and lies over the search field. Removing the last person leaves the field starting on top of the search icon. Every tap also throws away and reloads all the pictures, and removing someone from the strip leaves a stale mark in open search results.

The bar's layout should depend only on how many people are chosen, with the usual gap after the strip. People who stay chosen should keep their pictures, and result marks should follow removals.

The bar at the top of this picker holds a strip of pictures and a search field that share one width. `changeTextFiledFrame` divides that width, but it decides how by reading the field's present frame. While the field is wider than 80 points the strip grows by 46 points per person. Once the field is at 80 or less, the strip is held at `width - 90` and scrolls. The result therefore depends on what the previous call left behind as well as on the ids.

The first visible consequence is in `viewWillAppear`. It clears `m_sameArray`, schedules the pictures for deletion and puts the search field back at x 32, but it never touches the frame, content size or offset of `m_scrollow`. On a screen 390 wide with three people chosen, the strip is 138 wide. When the screen appears again, that empty strip is still 138 wide, while the field runs from 32 to 380. The strip is raised above the search bar, so the first 106 points of the field lie under it, and taps there probably land on the strip.

The second consequence shows when the last person is removed. Going from one id to none, the field is 334 wide, so the strip gets width 0 and the field's left edge is set to 10. The `n == 0` check then corrects that edge to 32. At the end, however, the strip's width of 0 is less than `width - 80`, so the left edge is set to the strip's right edge plus 10, which is 10 again. The icon has just been made visible, and it occupies x 10 to 22, so the field overlaps it. The correction to 32 is clearly the intention, and a later step overwrites it.

The obvious small fix is to call `changeTextFiledFrame` from `viewWillAppear` and leave the function alone. That does not work after a long choice. With seven people on the 390 screen the field is exactly 80 wide, so a call with an empty list skips the branch that resizes the strip. The left edge becomes 32, the field is then too wide for the second branch, and the strip stays 300 wide. The final step pushes the field to 310. The dependence on the earlier frame is the real cause, so that is what has to go.

I therefore compute the whole layout from the count and the screen width in one function, `initiateBarLayout`, which returns the strip frame, the field frame, the content size and the content offset. The number of tiles that fit is `int((width - 80) / 46)`, the same expression as today. Up to that number the strip is exactly as wide as its tiles. Above it, the strip is `width - 90` wide and the offset is 46 points for each tile beyond the limit. The field starts 10 points after the strip and runs to the right edge.

For ordinary choices this gives the same numbers as now. On the 390 screen six tiles fit. Six people give a strip of 276 and a field from 286 to 390, both today and afterwards. Seven people give a strip of 300, a field from 310 to 390 and a requested offset of 46, again in both versions. I keep the order in which the offset is set before the content size, because I do not want to change how the scroll view settles when its content grows.

An empty choice is a case of its own in that function: the strip has no width and the field runs from 32 to `width - 10`. These are the same values that `creattextFiled` and `viewWillAppear` use now, so the screen looks the same when it first loads, when it appears again and when the last picture is tapped away. After removing the last person on the 390 screen, the field runs from 32 to 380 instead of from 10 to 390.

One narrow case differs as well. If the tiles fill `width - 80` exactly, as seven do on a screen 402 wide, the present code starts the field at 322, directly against the strip. The new layout starts it at 332, with the same 10 point gap as for every other count. I prefer the uniform gap to a special case that reproduces an accident of the comparison.

The pictures themselves are the other half of the problem. Each call hides and deletes every `ImageView` in the strip and builds a new one for each id, with a fresh `setImageWithURL`. Take the ids 7, 3 and 9, and a tap on the picture of 3. Today all three pictures are discarded, two are built and two images are requested again, although nothing about 7 or 9 has changed. With the new code, the pictures of 7 and 9 stay, the picture of 9 moves from x 102 to x 56, and only the picture of 3 is retired.

To match pictures with ids I store the id on each picture as a dynamic property. A map from id to picture in the controller would be the alternative, but it would need a new member in the class, and it would be a second record to keep in step with the real children of the strip. The property lives and dies with the widget. The ids normally come in the same order as the pictures, so the lookup usually finds its match at the front of the list.

Two details make reuse safe. A retired picture still exists until control returns to the event loop, because a tap on it may be what led here. It must therefore lose its id at once, or a person chosen again before then would get a picture that is about to be deleted. The address is remembered too, and the image is requested again when it differs, so a person whose `headImg` changes still gets the new picture on the next redraw. The cost is that an image that failed to load is probably not tried again until that person is removed and chosen anew.

The tap handlers need no new logic. Each one captures the id and looks up its index in `m_sameArray` at the moment of the tap, so a picture that has moved to another tile still removes the right person. The gesture only has to be created once, together with the picture.

There is one more gap in the same path. `clickToImageView` reloads only `m_assignmentTableView`. If a search is open and its results include the person whose picture is tapped, that row keeps its mark although the person is no longer chosen. Reloading `m_anotherTableView` there as well, when it exists, brings the two lists back into agreement. The comment in `textFieldDidBeginEditing` about when the icon returns also has to change, since `viewWillAppear` now restores it through `changeTextFiledFrame`.

A test should choose one person, remove that person through `clickToImageView(0)` and expect the field at x 32 with the icon visible. Another should choose several people, including more than fit, call `viewWillAppear` and expect a strip of width 0 with content width and offset back at zero. For the pictures, a test can keep a pointer to the one for a later id, remove an earlier id, and check that the same object is now one tile further left. Tests already call `clickToImageView` directly, so these cases need no new way in.

@@ -4,7 +4,9 @@
  * are grouped by buildSections into m_firstLetterDic, with m_assionArray giving the section order.
  * The choice itself is m_sameArray, a list of ids in the order tapped, and the row marks, the
  * picture strip and the confirm button are redrawn from it. Code that changes m_sameArray
- * therefore has to refresh those three as well. Confirming only joins the ids into a string for
+ * therefore has to refresh those three as well. The strip keeps the picture of whoever stays
+ * chosen, and how the top bar is shared between strip and search field follows from the number of
+ * ids and the screen width alone. Confirming only joins the ids into a string for
  * the owner to read.
  */
 #include "groups/TOInitiateGroupViewController.h"
@@ -37,8 +39,98 @@
 constexpr double kInitiateBarHeight = 55;
 // One step of the strip: a 36 point picture plus a 10 point gap.
 constexpr double kInitiateTile = 46;
+// The space before the first picture, and between the strip and the search field.
+constexpr double kInitiateGap = 10;
+// The width the search field keeps once the strip has to scroll.
+constexpr double kInitiateFieldMinimum = 80;
+// Where the search field starts while nobody is chosen; the search icon stands to its left.
+constexpr double kInitiateFieldLeft = 32;
+constexpr double kInitiateFieldTop = 13.5;
+constexpr double kInitiateFieldHeight = 28;
 constexpr int kMaxManagers = 3;
 const QColor kInitiateGrey(235, 235, 235);
+// Dynamic properties of a strip picture: the id it stands for and the address it shows.
+constexpr char kInitiateChosenId[] = "initiateChosenId";
+constexpr char kInitiateChosenAddress[] = "initiateChosenAddress";
+
+// How the top bar is shared between the strip and the search field.
+struct InitiateBarLayout {
+    QRectF strip;
+    QRectF field;
+    QSizeF contentSize;
+    QPointF contentOffset;
+};
+
+// The layout for a number of chosen people. It depends on nothing but count and the screen width,
+// so it does not matter which layout was there before. On a screen 390 wide 6 tiles fit: two
+// people give a strip of 92 and a field from 102 to 390, seven give a strip of 300 that scrolls
+// and a field of 80.
+InitiateBarLayout initiateBarLayout(int count)
+{
+    const double width = Screen::bounds().width();
+    InitiateBarLayout layout;
+    layout.contentSize = QSizeF(kInitiateTile * count, kInitiateBarHeight);
+    if (count == 0) {
+        layout.strip = QRectF(0, 0, 0, kInitiateBarHeight);
+        layout.field = QRectF(kInitiateFieldLeft, kInitiateFieldTop, width - kInitiateFieldLeft - kInitiateGap,
+                              kInitiateFieldHeight);
+        return layout;
+    }
+    const int visible = int((width - kInitiateFieldMinimum) / kInitiateTile);
+    double stripWidth = kInitiateTile * count;
+    if (count > visible) {
+        stripWidth = width - kInitiateFieldMinimum - kInitiateGap;
+        // Moves the content on by the tiles that do not fit, which brings the newest into view.
+        layout.contentOffset = QPointF(kInitiateTile * (count - visible), 0);
+    }
+    layout.strip = QRectF(0, 0, stripWidth, kInitiateBarHeight);
+    const double left = stripWidth + kInitiateGap;
+    layout.field = QRectF(left, kInitiateFieldTop, width - left, kInitiateFieldHeight);
+    return layout;
+}
+
+// The pictures in use. Retired ones, which wait for their deletion, have no id and are left out.
+QList<ImageView*> stripPictures(ScrollView* strip)
+{
+    QList<ImageView*> pictures;
+    const auto children = strip->contentView()->findChildren<ImageView*>(Qt::FindDirectChildrenOnly);
+    for (ImageView* picture : children) {
+        if (picture->property(kInitiateChosenId).isValid())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Takes the picture of id out of pictures, or gives nullptr when there is none.
+ImageView* takeStripPicture(QList<ImageView*>& pictures, const QString& id)
+{
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (pictures.at(i)->property(kInitiateChosenId).toString() == id)
+            return pictures.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Loads the image only when the address is new to the picture. A fresh picture has no address
+// yet, so it gets at least the placeholder, even for an empty address.
+void showStripAddress(ImageView* picture, const QString& address)
+{
+    const QVariant shown = picture->property(kInitiateChosenAddress);
+    if (shown.isValid() && shown.toString() == address)
+        return;
+    picture->setProperty(kInitiateChosenAddress, address);
+    picture->setImageWithURL(QUrl(address), Images::named(QStringLiteral("my_placeholder_image")));
+}
+
+// deleteLater acts only once control is back in the event loop, so the picture is hidden now and
+// loses its id, which keeps it from being used again. The delay is needed: a tap on a picture
+// leads here, and that picture has to outlive its own handler.
+void retireStripPicture(ImageView* picture)
+{
+    picture->setProperty(kInitiateChosenId, QVariant());
+    picture->hide();
+    picture->deleteLater();
+}
 }  // namespace
 
 // The member wins when both pointers are set. With neither set the id is empty, which is how the
@@ -95,9 +187,9 @@
     Redisplaybutton({});
     m_scrollow = new ScrollView(view());
     m_scrollow->setObjectName(QStringLiteral("initiateStrip"));
-    // Nobody is chosen yet, so the strip starts with no width; changeTextFiledFrame widens it by
-    // one tile per person.
-    Geometry::setFrame(m_scrollow, QRectF(0, 0, 0, kInitiateBarHeight));
+    // Nobody is chosen yet, so the strip starts with no width; changeTextFiledFrame widens it as
+    // people are chosen.
+    Geometry::setFrame(m_scrollow, initiateBarLayout(0).strip);
     m_scrollow->setShowsHorizontalScrollIndicator(true);
     // Fills the sections in manager mode only, so groupMessage has to be set by now. Friends come
     // in through creatDataWithArray instead.
@@ -118,7 +210,7 @@
     Geometry::setFrame(m_searchImageView, QRectF(10, 21.5, 12, 12));
     m_searchTextFiled = new TextField(m_searchBar);
     m_searchTextFiled->setObjectName(QStringLiteral("initiateSearch"));
-    Geometry::setFrame(m_searchTextFiled, QRectF(32, 13.5, width - 32 - 10, 28));
+    Geometry::setFrame(m_searchTextFiled, initiateBarLayout(0).field);
     m_searchTextFiled->setPlaceholder(AppLocalizedString(QStringLiteral("搜索")));
     m_searchTextFiled->setDelegate(this);
     connect(m_searchTextFiled, &TextField::editingChanged, this, [this] { textFieldChanged(m_searchTextFiled); });
@@ -152,20 +244,9 @@
         m_assignmentTableView->reloadData();
     if (m_anotherTableView)
         m_anotherTableView->reloadData();
-    if (m_scrollow) {
-        // Only direct children are taken, so image views nested deeper in the content view are
-        // left alone.
-        const auto pictures = m_scrollow->contentView()->findChildren<ImageView*>(Qt::FindDirectChildrenOnly);
-        for (ImageView* picture : pictures)
-            picture->deleteLater();
-    }
-    if (m_searchTextFiled)
-        Geometry::setFrame(m_searchTextFiled, QRectF(32, 13.5, Screen::bounds().width() - 42, 28));
-    if (m_searchImageView) {
-        Geometry::setFrame(m_searchImageView, QRectF(10, 21.5, 12, 12));
-        m_searchImageView->show();
-        m_searchImageView->raise();
-    }
+    // Takes the pictures away, closes the strip so that it no longer lies over the search field,
+    // and brings the field and its icon back to where they stand with nobody chosen.
+    changeTextFiledFrame(m_sameArray);
     // The emptied choice shows on the confirm button too.
     Redisplaybutton(m_sameArray);
 }
@@ -243,36 +324,18 @@
     navigationItem()->setRightBarButtonItem(item);
 }
 
-// Rebuilds the strip for the given ids and shares the bar's width between strip and search field.
-// The field's present width, left by the previous call, decides how: while it is above 80 the
-// strip simply grows, and once it has shrunk to 80 or less the field is held at that width and the
-// strip scrolls. The outcome thus depends on the last layout as well as on ids.
+// Brings the strip into line with the given ids and shares the bar's width between strip and
+// search field. A person who was in the strip before keeps the picture, which only moves to its
+// new tile; pictures are made for newcomers and retired for those who have gone. The frames come
+// from initiateBarLayout and so do not depend on the last layout.
 void TOInitiateGroupViewController::changeTextFiledFrame(const QStringList& ids)
 {
     if (!m_scrollow || !m_searchTextFiled)
         return;
-    const double width = Screen::bounds().width();
     const int n = int(ids.size());
     m_searchImageView->setVisible(n == 0);
-    const auto old = m_scrollow->contentView()->findChildren<ImageView*>(Qt::FindDirectChildrenOnly);
-    for (ImageView* picture : old) {
-        // deleteLater acts only once control is back in the event loop, so the old pictures are
-        // hidden now to keep them from showing among the new ones. The delay is needed too: a tap
-        // on a picture leads here, and that picture has to outlive its own handler.
-        picture->hide();
-        picture->deleteLater();
-    }
-    QRectF field = Geometry::frame(m_searchTextFiled);
-    // The strip takes 46 points per person and the field gets the rest. On a screen 390 wide, two
-    // ids make the strip 92 wide and put the field from 102 to 390.
-    if (field.width() > 80) {
-        Geometry::setFrame(m_scrollow, QRectF(0, 0, kInitiateTile * n, kInitiateBarHeight));
-        field.setLeft(kInitiateTile * n + 10);
-        field.setRight(width);
-    }
-    if (n == 0)
-        field.setLeft(32);
-    Geometry::setFrame(m_searchTextFiled, field);
+    // Whatever the loop below does not take out of this list belongs to nobody any more.
+    QList<ImageView*> unused = stripPictures(m_scrollow);
     // Keeps the pictures above the search bar, which shares the same area.
     m_scrollow->raise();
     for (int i = 0; i < n; ++i) {
@@ -289,11 +352,19 @@
         } else if (const Entry* entry = entryWithId(ids.at(i))) {
             address = entry->headImg();
         }
-        auto* picture = new ImageView;
-        picture->setObjectName(QStringLiteral("initiateChosen"));
-        picture->setImageWithURL(QUrl(address),
-                                 Images::named(QStringLiteral("my_placeholder_image")));
-        Geometry::setFrame(picture, QRectF(10 + kInitiateTile * i, 9.5, 36, 36));
+        ImageView* picture = takeStripPicture(unused, ids.at(i));
+        const bool added = !picture;
+        if (added) {
+            picture = new ImageView;
+            picture->setObjectName(QStringLiteral("initiateChosen"));
+            picture->setProperty(kInitiateChosenId, ids.at(i));
+        }
+        // A kept picture goes through this too, since the person's address may have changed.
+        showStripAddress(picture, address);
+        Geometry::setFrame(picture, QRectF(kInitiateGap + kInitiateTile * i, 9.5, 36, 36));
+        // A kept picture is in the strip already and has its tap handler.
+        if (!added)
+            continue;
         m_scrollow->addSubview(picture);
         picture->show();
         const QString id = ids.at(i);
@@ -302,30 +373,14 @@
         // clickToImageView ignores it.
         new TapGesture(picture, [this, id](GestureRecognizer&) { clickToImageView(int(m_sameArray.indexOf(id))); });
     }
-    field = Geometry::frame(m_searchTextFiled);
-    // The field is held at 80 points and the strip at width - 90. On a screen 390 wide, int(310 /
-    // 46) lets 6 tiles count as visible, so a seventh person moves the content 46 points to the
-    // left and brings the newest picture into view. If the tiles fit, the strip shrinks to their
-    // exact width.
-    if (field.width() <= 80) {
-        Geometry::setFrame(m_scrollow, QRectF(0, 0, width - 90, kInitiateBarHeight));
-        field.setLeft(width - 80);
-        field.setRight(width);
-        const int visible = int((width - 80) / kInitiateTile);
-        if (n > visible)
-            m_scrollow->setContentOffset(QPointF(kInitiateTile * (n - visible), 0));
-        else
-            Geometry::setFrame(m_scrollow, QRectF(0, 0, kInitiateTile * n, kInitiateBarHeight));
-    }
-    m_scrollow->setContentSize(QSizeF(kInitiateTile * n, kInitiateBarHeight));
-    // Gives the field the space beside the strip, which also ends the held width when people are
-    // removed. On a screen 390 wide, going from seven ids to six leaves a strip of 276, so the
-    // field runs from 286 to 390 and is wider than 80 again for the next call.
-    if (Geometry::frame(m_scrollow).width() < width - 80) {
-        field.setLeft(Geometry::frame(m_scrollow).right() + 10);
-        field.setRight(width);
-    }
-    Geometry::setFrame(m_searchTextFiled, field);
+    for (ImageView* picture : std::as_const(unused))
+        retireStripPicture(picture);
+    const InitiateBarLayout layout = initiateBarLayout(n);
+    Geometry::setFrame(m_scrollow, layout.strip);
+    Geometry::setFrame(m_searchTextFiled, layout.field);
+    // Set for every count: when the tiles fit again, the offset has to go back to 0.
+    m_scrollow->setContentOffset(layout.contentOffset);
+    m_scrollow->setContentSize(layout.contentSize);
 }
 
 // Removes one person by position in m_sameArray. The range check also takes the -1 that a tap
@@ -335,6 +390,9 @@
     if (index < 0 || index >= m_sameArray.size())
         return;
     m_sameArray.removeAt(index);
+    // A search may be open at the time, and its rows carry marks as well.
+    if (m_anotherTableView)
+        m_anotherTableView->reloadData();
     if (m_assignmentTableView)
         m_assignmentTableView->reloadData();
     changeTextFiledFrame(m_sameArray);
@@ -533,8 +591,8 @@
 void TOInitiateGroupViewController::textFieldDidBeginEditing(TextField& field)
 {
     field.setReturnKeyType(KeyInput::ReturnKeyType::Google);
-    // The icon comes back through viewWillAppear, or through changeTextFiledFrame when nobody is
-    // chosen; the end of editing alone does not restore it.
+    // The icon comes back through changeTextFiledFrame when nobody is chosen, which is also the
+    // case on each viewWillAppear; the end of editing alone does not restore it.
     if (m_searchImageView)
         m_searchImageView->hide();
 }
